The rule numbers, the texts that describe them and the order of the checks have to agree, but the build compares only the number of texts with the number of rules. A text in the wrong position, checks in the wrong order or reordered sparse column rules still compile, and a failure is then reported under the wrong description. Make the build reject such a disagreement, and have debug builds stop when a check reports a rule outside the group it is responsible for. The rule numbers and texts that callers get today must stay the same.

This code depends on one ordering in three places. The enum in the header numbers the rules, the array texts is indexed by that number, and check_header runs its checks in the order of the enum. The comment in check_header gives the reason for the last one: a later check reads fields that an earlier one has vouched for. Today the code relies on this agreement almost entirely by convention.

The one guard is the static_assert behind texts, which requires the array length to equal last_storage_rule plus one. That catches a forgotten text, but not a misplaced one. Suppose somebody adds a rule right after rule_ndims and appends its text at the end of the array. The length is right again, yet the new rule is described as "the element count is within the limit", and every rule behind it also gets another rule's text.

A simpler slip has the same effect. In the enum, rule_ring is 8 and rule_ring_data is 9. If the two strings for them are swapped, there are still 24 texts and the present assertion holds. rule_text(8) then answers "members of a ring hold the same blocks" for an array whose ring does not lead back to it. The test helpers print rule_text when a check fails, so the person debugging would start from a false statement.

The list in check_header is equally unprotected. It is a braced list of four functions, and any permutation of it compiles. With check_owners in front of check_dimensions, an array that breaks a rule of each would be reported under the later rule. Worse, a check might read a field that nothing has validated yet, which is the situation the comment warns about.

The third place is the end of check_csc. broken_csc_rule returns a number from 1, and the code turns it into a rule with rule_csc_starts + broken - 1. This is right only while the four column rules are consecutive in the enum and in the order of csc_rules.h. The comment says so, but nothing verifies it.

For the texts, I pair each string with its HeaderRule in a small struct and let a constexpr function walk the array. The function compares each entry's rule with the position where it stands, rejects a null text, and finally requires that the walk ended just past last_storage_rule. The last comparison takes over what the old length assertion did. If the entries for 8 and 9 change places, the walk finds rule_ring_data where it expects 8, and the build fails.

A switch over HeaderRule inside rule_text would be the obvious alternative, because compilers can warn about a missing case. However, that is only a warning, and rule_text takes an int. The array also keeps the rules readable as one list. Designated array indices would be neat, but they are not standard C++. The pair costs one name per line, and that name stands directly beside its text, where a mistake is easy to spot.

For the checks, I replace the braced list with a constexpr table called checks. Each entry holds the function, the depth it belongs to, and the first and last rule it may report. check_storage becomes the fifth entry, so the sequence from class code to field table can be read in one place. A second constexpr function requires that the ranges follow one another without a gap from 1 to last_storage_rule. It also requires that a header entry ends at or before last_header_rule and that a storage entry begins after it.

With two entries of the table exchanged, the second function fails at the first of them, because its first rule is not the expected number. For the correct table, the expected number moves from 1 to 4, 7, 11 and 15, and ends at 24, which is last_storage_rule + 1. A new rule between two groups also fails until somebody assigns it to a check, and that is the moment when its author should decide where it runs.

A range in a table is only a claim about a function, and the compiler cannot see which rules a function returns. I therefore assert in check_header that a reported rule lies between first and last of its entry. The alternative is to pass every rule through a template that knows the permitted range, but that would burden each return statement for little gain. The assertion disappears with NDEBUG, and it can fire only when a check or its range is wrong, not because an array is malformed. I still have to compare the return statements of each function with its range before relying on it.

The loop must keep the meaning of depth. Today check_storage runs only when depth equals CheckDepth::storage and the header checks have all passed. The new loop leaves at the first storage entry when depth is anything else, and the table's order guarantees that no header entry follows it. A call at header depth therefore still ends with rule_none after the same four functions, and a call at storage depth adds the fifth.

In check_csc I keep the arithmetic and add a static_assert on the three distances from rule_csc_starts. A lookup array would work too, but it would need its own guard against an index beyond its end. In the enum rule_csc_starts is 19, so a broken value of 3 gives 19 + 3 - 1 = 21, which is rule_csc_rows, both before and after. If somebody exchanges rule_csc_count and rule_csc_rows in the enum, the same value would silently mean the count rule today, whereas afterwards the build stops.

Callers should notice nothing while the program is consistent. rule_text keeps its bounds test and returns the text member of the same position, so 0 still gives "well formed" and a number outside the range still gives "unknown rule". The strings themselves do not change, which matters because a test support file compares against "well formed" literally. The assertion needs cassert, and I include it directly instead of depending on another header for it.

The static assertions test themselves with every build, so they need no test that runs. What a test should pin down is the behaviour around them: one array per rule, checked at both depths, expecting that rule at storage depth and 0 at header depth for the storage rules. The container tests already compare both depths in this way. In a debug build, such arrays would also exercise the range assertion for the check that reports their rule.

@@ -6,6 +6,8 @@
 #include <core/name_index.h>
 #include <core/size_check.h>
 
+#include <cassert>
+
 namespace ox {
 namespace {
 
@@ -15,6 +17,13 @@
     oxFLAG_SCALAR_DOUBLE | oxFLAG_EMPTY_BRACKET | oxFLAG_GLOBAL_WS | oxFLAG_LIST_MARK |
     oxFLAG_SPARSE | oxFLAG_HEADER_KEPT | oxFLAG_COLON | oxFLAG_PRIVATE_DATA | oxFLAG_NUMERIC |
     oxFLAG_COMMA_LIST | oxFLAG_INDEXING_OPAQUE | oxFLAG_REUSABLE | oxUSER_BITS_MASK;
+
+// One step of check_header: a function, the depth that asks for it, and the rules it may report.
+struct Check {
+    int (*run)(const oxArray *a);
+    CheckDepth depth;
+    HeaderRule first, last; // both included
+};
 
 // As stored: completing them would run code of the class layer.
 const kwSize *stored_dimensions(const oxArray *a) { return a->ndims <= 2 ? a->mn : a->dim_vector; }
@@ -110,6 +119,9 @@
     const int broken = broken_csc_rule(m, n, a->num.nzmax, a->num.jc, a->num.ir);
     // broken_csc_rule numbers its rules from 1, and they map in order onto rule_csc_starts through
     // rule_csc_capacity; for example, 3 gives rule_csc_rows.
+    static_assert(rule_csc_count == rule_csc_starts + 1 && rule_csc_rows == rule_csc_starts + 2 &&
+                      rule_csc_capacity == rule_csc_starts + 3,
+                  "the column rules stand in the order of core/csc_rules.h");
     return broken ? rule_csc_starts + broken - 1 : rule_none;
 }
 
@@ -139,44 +151,85 @@
     return needs_block && count && !a->num.pdata ? rule_data : rule_none;
 }
 
-// Indexed by rule number; the static_assert below keeps its length equal to last_storage_rule plus
-// one.
-constexpr const char *texts[] = {
-    "well formed",
-    "the class code is one of the table",
-    "the numeric flag is that of the class",
-    "flags without a meaning are clear",
-    "at least two dimensions, with a vector for more",
-    "the element count is within the limit",
-    "the scalar-double flag is on a double of sizes 1",
-    "an array that was destroyed is not in use",
-    "the ring leads back to the array",
-    "members of a ring hold the same blocks",
-    "reusable data have one owner",
-    "sparse arrays are 2-D",
-    "colon objects hold numbers or characters",
-    "only opaque arrays compute their dimensions",
-    "the 32-bit dimension cache has its vector",
-    "logical and char arrays have no imaginary part",
-    "elements have a data block",
-    "sparse arrays hold numbers or truth values",
-    "sparse data have index vectors",
-    "column starts rise from 0",
-    "stored elements fit the capacity",
-    "rows of a column rise and are below the row count",
-    "a sparse array has room for an element",
-    "the field table has owners and every name",
-};
-static_assert(sizeof texts / sizeof *texts == last_storage_rule + 1);
+// The order is that of the enum: a later check reads fields that an earlier one has vouched for.
+// For example, all_ones runs only after rule_ndims has held.
+constexpr Check checks[] = {
+    {check_class_and_flags, CheckDepth::header, rule_class, rule_free_flags},
+    {check_dimensions, CheckDepth::header, rule_ndims, rule_scalar_double},
+    {check_owners, CheckDepth::header, rule_destroyed, rule_reusable},
+    {check_kind, CheckDepth::header, rule_sparse, last_header_rule},
+    {check_storage, CheckDepth::storage, rule_no_imaginary, last_storage_rule},
+};
+
+// Whether the ranges follow one another without a gap, and none crosses last_header_rule.
+constexpr bool checks_in_order() {
+    int next = rule_none + 1;
+    for (const Check &check : checks) {
+        if (check.first != next || check.last < check.first) return false;
+        const bool header = check.depth == CheckDepth::header;
+        if (header ? check.last > last_header_rule : check.first <= last_header_rule) return false;
+        next = check.last + 1;
+    }
+    return next == last_storage_rule + 1;
+}
+static_assert(checks_in_order(), "the checks cover the rules in the order of the enum");
+
+struct RuleText {
+    HeaderRule rule;
+    const char *text;
+};
+
+// Indexed by rule number; the static_assert below holds every entry to the position of its rule.
+constexpr RuleText texts[] = {
+    {rule_none, "well formed"},
+    {rule_class, "the class code is one of the table"},
+    {rule_numeric_flag, "the numeric flag is that of the class"},
+    {rule_free_flags, "flags without a meaning are clear"},
+    {rule_ndims, "at least two dimensions, with a vector for more"},
+    {rule_element_count, "the element count is within the limit"},
+    {rule_scalar_double, "the scalar-double flag is on a double of sizes 1"},
+    {rule_destroyed, "an array that was destroyed is not in use"},
+    {rule_ring, "the ring leads back to the array"},
+    {rule_ring_data, "members of a ring hold the same blocks"},
+    {rule_reusable, "reusable data have one owner"},
+    {rule_sparse, "sparse arrays are 2-D"},
+    {rule_colon, "colon objects hold numbers or characters"},
+    {rule_indexing_opaque, "only opaque arrays compute their dimensions"},
+    {rule_dim32, "the 32-bit dimension cache has its vector"},
+    {rule_no_imaginary, "logical and char arrays have no imaginary part"},
+    {rule_data, "elements have a data block"},
+    {rule_csc_class, "sparse arrays hold numbers or truth values"},
+    {rule_csc_vectors, "sparse data have index vectors"},
+    {rule_csc_starts, "column starts rise from 0"},
+    {rule_csc_count, "stored elements fit the capacity"},
+    {rule_csc_rows, "rows of a column rise and are below the row count"},
+    {rule_csc_capacity, "a sparse array has room for an element"},
+    {rule_field_table, "the field table has owners and every name"},
+};
+
+constexpr bool texts_in_order() {
+    int next = rule_none;
+    for (const RuleText &entry : texts) {
+        if (entry.rule != next || !entry.text) return false;
+        ++next;
+    }
+    return next == last_storage_rule + 1;
+}
+static_assert(texts_in_order(), "every rule has its text at its own number");
 
 } // namespace
 
 int check_header(const oxArray *a, CheckDepth depth) {
-    // The order is that of the enum: a later check reads fields that an earlier one has vouched
-    // for. For example, all_ones runs only after rule_ndims has held.
-    for (const auto check : {check_class_and_flags, check_dimensions, check_owners, check_kind})
-        if (const int rule = check(a)) return rule;
-    return depth == CheckDepth::storage ? check_storage(a) : rule_none;
+    for (const Check &check : checks) {
+        // Storage checks stand last, so nothing of the header is skipped here.
+        if (check.depth == CheckDepth::storage && depth != CheckDepth::storage) break;
+        if (const int rule = check.run(a)) {
+            // A failure here is a fault of the check or of its range, not of the array.
+            assert(rule >= check.first && rule <= check.last);
+            return rule;
+        }
+    }
+    return rule_none;
 }
 
 bool listed_as_its_scope_says(const oxArray *a) {
@@ -186,7 +239,7 @@
 }
 
 const char *rule_text(int rule) {
-    return rule >= 0 && rule <= last_storage_rule ? texts[rule] : "unknown rule";
+    return rule >= 0 && rule <= last_storage_rule ? texts[rule].text : "unknown rule";
 }
 
 } // namespace ox
